The 128 presets form a single MIDI bank, but Direct MIDI takes a program change by its number alone. When a sequencer sends a Bank Select for some other bank together with a program change, the plug-in still loads the preset with that number, so a message meant for another sound replaces the current one. A program change whose Bank Select, sent just before it at the same sample position on its channel, names a bank other than bank 0 should be reported as rejected and load nothing. Program changes sent without a Bank Select, or with bank 0, should behave as they do today.

scanMidiProgramChanges walks the block's MIDI messages and looks at the status byte of each. Any message whose upper nibble is not 0xc0 is skipped by a continue. Bank Select is an ordinary control change, upper nibble 0xb0, with controller 0 for the coarse part and controller 32 for the fine part. The scan therefore drops it unread, and the program change that follows is judged only on its channel, through the comparison with channelFilter.

That loses half of the address. In MIDI a program change selects a program within the bank chosen by the preceding Bank Select, and a sequencer's bank-and-program event typically sends both together. PresetSlots.h defines 128 slots, which is exactly one bank of program numbers. There is nothing a second bank could address, so the only sensible reading is that the slots are bank 0 and a request for any other bank is not meant for this preset list.

Take channel 3 with the filter at 0 and three bytes 0xb2, 0, 1 followed by 0xc2, 5, both at one sample position. Under the present lines the first message fails the 0xc0 test and is skipped. The second passes it, the channel comparison does not reject it, and program 5 goes on as a normal request. Under the new lines the first message sets the coarse value of channel 3 to 1, which makes the bank 128. The program change is then published as rejected with program 5 and channel 3, and the continue keeps it from becoming acceptedProgram.

The same pair with a coarse value of 0 gives bank 0, so nothing changes for a sender that always includes Bank Select and means the first bank. With controller 32 at 1 and no controller 0, the bank is 1 and the program change is rejected. A program change with no Bank Select at all sees zeros in both arrays and is treated as it is now, which keeps simple foot controllers and hosts working.

The main design question is how long a Bank Select stays in force. The MIDI convention is that it holds until the next one, but that would need state that survives from one block to the next, and so a new member in the class. Keeping the state for the length of a block avoids the member but gives a bad result: whether a Bank Select a few milliseconds earlier counts would depend on the host's buffer size, and the same song could behave differently when rendered with another block length.

I therefore tie the Bank Select to the sample position. It counts only for program changes that come after it at the same position, and the banks are forgotten as soon as a message at another position arrives. Messages at one position should normally arrive in the same block, so the outcome does not hang on where blocks are cut. The cost is that a Bank Select sent at an earlier position has no effect, and the program change after it loads as it does today. I accept that limit and state it in the comments, because it is predictable.

The state lives in a small class, BankSelects, in the anonymous namespace, with one object on the stack of the scan. It holds two arrays of 16 bytes, indexed by channel, and the current sample position. Separate entries per channel matter because a Bank Select on channel 1 must not affect a program change on channel 2 at the same position. There is no allocation and no lock, so the comment above the function about what the audio thread does stays accurate.

BankSelects::read is called for every non-empty message before the status test, not only for control changes. It has to see the program changes as well, because it is the change of sample position that clears old banks. If it ran only on control changes, a Bank Select at position 0 would still be in the arrays when a program change arrived at position 64. A control change of fewer than three bytes has no value to read, so it is left alone.

The new test joins the channel test and shares its branch. By then the message has already taken a token and become the newest one in latestMidiProgramChangeToken, exactly as a message on the wrong channel does. ProgramChange.h says that a load's result is published only for the newest token, or rather the processor header does, so a rejected bank supersedes the result of an earlier request in the same way a rejected channel does. I see no reason for the two kinds of rejection to differ there.

For the result code I choose rejected over ignored. ProgramChange.h describes ignored as Direct MIDI being off, which would mislead someone looking at the status. Rejected is described as a wrong channel or a failed load, and another bank is the same sort of refusal, so the code fits even though that description could gain a mention of banks later. A new code would reach into the status consumers, and the editor follows this status by its sequence number. Dropping the message without any status would leave the user wondering why nothing happened.

Nothing else has to change. The packed status word keeps its layout, the program and channel are still reported as they were sent, and requests that come from the host through setCurrentProgram carry no bank and are not affected. The opening comment of the file should say that the slots are bank 0, since that is now a rule that the code applies and not just an assumption.

Tests should pin the rejected status and the unchanged current program for a nonzero coarse value and for a nonzero fine value, and normal loading for bank 0. Three further cases guard the boundaries: a Bank Select on another channel, one at an earlier sample position, and one placed after the program change at the same position. All three must leave the program change accepted. A coarse value of 1 followed by a coarse value of 0 at one position should also be accepted, because the later value replaces the earlier one.

@@ -1,15 +1,66 @@
 #include "processor/PluginProcessor.h"
+
+#include <array>
 
 #include "presets/PresetSlots.h"
 
 // Host programs and MIDI program change. No preset is loaded on the audio thread:
 // both roads only record the slot in pendingProgram and trigger the async update.
+// The slots are MIDI bank 0: a program change sent together with a Bank Select for
+// another bank is rejected.
 
 namespace
 {
     constexpr int noProgram = 255;
 
     using quindra::isValidSlot;
+
+    constexpr int presetBank = 0;           // the one bank the preset slots make up
+    constexpr int bankSelectCoarse = 0;     // controller number of the upper seven bits
+    constexpr int bankSelectFine = 32;      // controller number of the lower seven bits
+    constexpr int numMidiChannels = 16;
+
+    // The bank selected on each channel at one sample position. A Bank Select counts only for
+    // the program changes behind it at the same position, so the outcome does not depend on
+    // how the host cuts its blocks. Lives on the stack of the MIDI scan; no allocation, no lock.
+    class BankSelects
+    {
+    public:
+        /** Takes every message in buffer order: a new sample position forgets the old banks,
+            and a Bank Select controller sets its half of the channel's bank. */
+        void read (const juce::MidiMessageMetadata& message) noexcept
+        {
+            if (message.samplePosition != position)
+            {
+                position = message.samplePosition;
+                coarse.fill (0);
+                fine.fill (0);
+            }
+
+            if (message.numBytes < 3 || (message.data[0] & 0xf0) != 0xb0)
+                return;
+
+            const auto index = (size_t) (message.data[0] & 0x0f);
+            const int controller = message.data[1];
+
+            if (controller == bankSelectCoarse)
+                coarse[index] = message.data[2];
+            else if (controller == bankSelectFine)
+                fine[index] = message.data[2];
+        }
+
+        /** The bank for a channel 1..16; 0 when none was selected at this position. */
+        int getBank (int channel) const noexcept
+        {
+            const auto index = (size_t) (channel - 1);
+            return (coarse[index] << 7) | fine[index];
+        }
+
+    private:
+        int position = 0;
+        std::array<juce::uint8, numMidiChannels> coarse {};
+        std::array<juce::uint8, numMidiChannels> fine {};
+    };
 }
 
 //==============================================================================
@@ -83,6 +134,10 @@
 // it calls triggerAsyncUpdate once. That is not atomics only: unless an update is already
 // pending it posts a message, and JUCE's message queue takes a lock and may grow its list to
 // add it. No preset is loaded here; the load waits for handleAsyncUpdate.
+//
+// A program change is rejected when it is on a channel the filter shuts out, or when a Bank
+// Select before it at the same sample position and on its channel names another bank than
+// presetBank. A Bank Select at an earlier position has no effect.
 void QuindraAudioProcessor::scanMidiProgramChanges (const juce::MidiBuffer& midiMessages)
 {
     const bool directMidiOn = isDirectMidiEnabled();
@@ -93,11 +148,15 @@
 
     int acceptedProgram = -1;
     int acceptedToken = 0;
+    BankSelects bankSelects;
 
     for (const auto metadata : midiMessages)
     {
         if (metadata.numBytes < 1)
             continue;
+
+        // Program changes go in as well: their position decides which banks still count.
+        bankSelects.read (metadata);
 
         const auto status = metadata.data[0];
 
@@ -115,7 +174,10 @@
         const int token = ++midiProgramChangeTokenCounter;
         latestMidiProgramChangeToken = token;
 
-        if (channelFilter != 0 && channelFilter != channel)
+        const bool otherChannel = channelFilter != 0 && channelFilter != channel;
+        const bool otherBank = bankSelects.getBank (channel) != presetBank;
+
+        if (otherChannel || otherBank)
         {
             publishProgramChangeStatus ((int) ProgramChangeResult::rejected, program, channel);
             continue;
